The race gates are hard to read. The lettering of the finish is about three times as tall as the white banner behind it, and neither the banner nor the line on the road is chequered. A checkpoint's number overlaps a beam of its own colour. Both texts face only the approaching driver.

Make the finish a chequered banner and line, with FINISH fitting its banner at any gate width. Put each checkpoint number on a contrasting board. Both texts should read from either side, and may shrink or move for this. Ordinary sign boards, triggers and race logic must stay as they are.

I start from the rule that SignBoard relies on: a letter stands 1.3 times its characterSize high and is about 0.75 of that wide. SignBoard sizes its board from this rule, so its text always fits. The finish and the checkpoint gates place their texts with hand-picked sizes instead, and those sizes do not agree with the boxes behind them.

At the finish, the text has characterSize 2.4, so its letters are 3.12 m high. The banner is centred at y = 6 and is 1 m high, so it covers 5.5 to 6.5, while the letters cover about 4.44 to 7.56. Most of each near-black letter therefore has no white behind it. The driver sees it against whatever lies beyond the gate, which may be sky, trees or road.

The width has the same problem. Six letters at 0.75 of 3.12 m come to about 14 m, whatever `width` is. BuildFinishLine gets its width from the level definition, so it is not a constant I can tune the text for. On a finish 12 m wide, the word sticks out about 1 m past the posts on each side.

The material named `chequer` is plain white, and it paints both the banner and the strip on the road. The name says what was wanted, but no pattern is drawn. A finish that appears late in a race should be recognisable by its shape and pattern before the word can be read, so I want real squares on both parts.

The checkpoint number fails in another way. At size 2.5 it is 3.25 m high and centred at 6, so its lower end is near 4.4. The beam behind it covers 4.75 to 5.25 and has the same cyan as the number. The lower part of each digit therefore merges with the beam, which is the part that helps to tell some digits apart.

Both texts are also placed once, at heading 0 and on the negative z side of the gate. SignBoard already deals with this by adding a second text turned by 180 degrees. A driver who has missed a gate and comes back needs the number just as much, so I give the gates the same treatment.

I move the sizing rule out of SignBoard into BoardSize and the pair of texts into SignBothSides, and all three builders use them. Calling SignBoard itself from the gates would be shorter, but its texts are called Front and Back. The gates' text objects are called Number and FinishText today, and something may look them up by name. I keep those names for the front texts, create them first, and add NumberBack and FinishTextBack after them.

For ordinary signs the result has to stay the same. BoardSize evaluates the same expressions, so "FUEL" at size 1.5 still gets a board about 7.41 m wide and 2.93 m high. The texts of SignBoard sit at half the board's depth plus 2 cm, which is 0.12 for a depth of 0.2. That is the offset written there as a literal now.

The finish banner keeps its lower edge at 5.5 and grows upwards to 2 m high, so the clearance under it does not shrink. The posts grow from 6 m to 7.7 m, so they end 0.2 m above the banner instead of halfway up it. I then ask BoardSize for the space the word needs at size 1 and scale that to the smaller of two limits: the banner's height and half of its width. Limiting the word to half the width always leaves at least a quarter of the banner at each end for the squares.

With a width of 16, the height limit is 2 / 1.95, or about 1.026, and the width limit is 8 / 6.89, or about 1.161. The size is therefore about 1.026 and the letters are about 1.33 m high. They cover roughly 5.83 to 7.17, well inside 5.5 to 7.5. With a width of 12 the width limit decides: 6 / 6.89 is about 0.871, the letters are about 1.13 m high, and the word with its margin takes 6 m. Under the present lines both widths give letters 3.12 m high.

The pattern is made of dark tiles laid over a white box, so only every second square needs an object. Chequer takes the number of rows, derives the number of columns from the nearest whole count of squares, and stretches the columns slightly so that they fill the area exactly. A road strip 16 m wide and 0.8 m deep with two rows gets 40 columns with one dark tile each. That adds draw work, and I accept it because the tiles hang under the banner object, which is switched off until the finish is revealed. A texture would need fewer objects, but these props are otherwise built from plainly coloured boxes and I would have to depend on how the box mesh maps a texture.

Overlaid tiles raise a depth problem: a tile exactly as large as its square would share faces with the white box at the edges, and those would flicker. I make each tile 1 cm larger on every side, so it stands clear of the box on front, back, top and bottom. One tile then also serves both faces of the banner. On the road, the strip's top is at 0.06 and the tiles reach 0.07. Tiles that meet at a corner overlap slightly, but they share one colour, so this does not show.

For the checkpoints I use size 1.5 and a nearly black board standing on the beam's upper edge at 5.25. The number "1" gets a board about 3.02 m wide and 2.93 m high, with digits 1.95 m tall. These digits are smaller than the present 3.25 m, but they no longer overlap the beam and they have a contrasting background. Keeping size 2.5 would need a board almost 4.9 m high, which seems too much above a gate. A number with two digits widens its own board, because the board is sized from its text.

Nothing here should affect how a race is decided. The new boxes do not request a collider, just like the parts they replace or join, and the banner is still deactivated after everything under it has been built. A test should build finishes at widths 12 and 16 and check that the letter height, taken as 1.3 times characterSize, stays within the banner. It should also check that the banner starts inactive, that each gate has a front and a back text with the same string, half a turn apart, and that the number's board begins at the beam's upper edge. One more check on SignBoard with "FUEL" at 1.5 would pin the shared sizing rule.

@@ -9,6 +9,7 @@
  */
 #include "world/WorldProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/SoundSynth.h"
@@ -96,6 +97,49 @@
     return t;
 }
 
+// The size of a board that holds `text` at characterSize `size` with a margin around it.
+Vector3 BoardSize(const std::string& text, float size) {
+    // The default font's letters stand 1.3 characterSize high and about 0.75 of that wide.
+    const float letter = 1.3f * size;
+    // "FUEL" at size 1.5 has letters 1.95 high, so its board is 1.95 * (4 * 0.75 + 0.8) = 7.41 wide
+    // and 2.93 high. The length is counted in bytes, so a letter outside ASCII widens the board by
+    // more than one letter.
+    return {letter * (0.75f * static_cast<float>(text.size()) + 0.8f), letter * 1.5f, 0.2f};
+}
+
+// `text` on both faces of an upright board `depth` deep whose middle is at `at`. The texts float
+// 2 cm clear of the faces, and the back one is turned round to read from the other side.
+void SignBothSides(engine::Scene& scene, const std::string& front, const std::string& back,
+                   engine::Transform* parent, Vector3 at, float depth, const std::string& text, float size,
+                   Color c) {
+    const float out = depth / 2 + 0.02f;
+    Sign(scene, front, parent, at + Vector3(0, 0, -out), 0, text, size, c);
+    Sign(scene, back, parent, at + Vector3(0, 0, out), 180, text, size, c);
+}
+
+// Covers every other square of `area` with a dark tile. `area` is a part of a light box, centred at
+// `middle` in that box's frame. The rows are stacked along y on an upright box and along z on one
+// that lies on the ground; the columns run along x.
+void Chequer(engine::Scene& scene, engine::Transform* box, Vector3 middle, Vector3 area, int rows,
+             const std::shared_ptr<engine::Material>& dark) {
+    const bool lying = area.z > area.y;
+    const float span = lying ? area.z : area.y;
+    const float row = span / static_cast<float>(rows);
+    // The nearest whole number of columns, stretched a little to fill the width exactly.
+    const int columns = std::max(1, static_cast<int>(std::lround(area.x / row)));
+    const float column = area.x / static_cast<float>(columns);
+    // A tile stands 1 cm proud of the box on every side, so no face of it lies in a face of the box
+    // and flickers there. One tile shows on both faces.
+    const Vector3 proud{0.02f, 0.02f, 0.02f};
+    const Vector3 tile = (lying ? Vector3(column, area.y, row) : Vector3(column, row, area.z)) + proud;
+    for (int c = 0; c < columns; ++c)
+        for (int r = c % 2; r < rows; r += 2) {
+            const float x = (static_cast<float>(c) + 0.5f) * column - area.x / 2;
+            const float v = (static_cast<float>(r) + 0.5f) * row - span / 2;
+            Box(scene, "Tile", box, middle + (lying ? Vector3(x, 0, v) : Vector3(x, v, 0)), tile, dark);
+        }
+}
+
 }  // namespace
 
 GameObject* SignBoard(engine::Scene& scene, const std::string& name, engine::Transform* parent, Vector3 at,
@@ -104,12 +148,7 @@
     GameObject* sign = scene.CreateGameObject(name, parent);
     sign->transform()->SetLocalPosition(at);
     sign->transform()->SetLocalRotation(Quaternion::Euler(0, heading, 0));
-    // The default font's letters stand 1.3 characterSize high and about 0.75 of that wide.
-    const float letter = 1.3f * size;
-    // Sizes the board to its text. "FUEL" at size 1.5 has letters 1.95 high, so the board is 1.95
-    // * (4 * 0.75 + 0.8) = 7.41 wide and 2.93 high. The length is counted in bytes, so a letter
-    // outside ASCII widens the board by more than one letter.
-    const Vector3 board{letter * (0.75f * static_cast<float>(text.size()) + 0.8f), letter * 1.5f, 0.2f};
+    const Vector3 board = BoardSize(text, size);
     Box(scene, "Board", sign->transform(), {}, board, Paint(boardColor));
     // Posts run from the middle of the board down to the parent's origin, so they reach the ground
     // only if the parent stands on it.
@@ -118,10 +157,7 @@
             Box(scene, side < 0 ? "PostLeft" : "PostRight", sign->transform(),
                 {side * board.x * 0.4f, -at.y / 2, 0}, {0.15f, at.y, 0.15f},
                 Paint(Color{0.35f, 0.35f, 0.37f, 1}));
-    // The board's faces are 0.1 from its middle, so both texts float 2 cm clear of them. The back
-    // one is turned round to read from the other side.
-    Sign(scene, "Front", sign->transform(), {0, 0, -0.12f}, 0, text, size, textColor);
-    Sign(scene, "Back", sign->transform(), {0, 0, 0.12f}, 180, text, size, textColor);
+    SignBothSides(scene, "Front", "Back", sign->transform(), {}, board.z, text, size, textColor);
     return sign;
 }
 
@@ -365,6 +401,7 @@
     GameObject* chain = scene.CreateGameObject("CheckpointChain");
     auto* manager = chain->AddComponent<CheckpointManager>();
     auto cyan = Paint(Color{0.15f, 0.8f, 1.0f, 1}, "Unlit/Color");
+    auto dark = Paint(Color{0.06f, 0.08f, 0.12f, 1}, "Unlit/Color");
     int n = 0;
     for (const CheckpointPlace& p : places) {
         // Names and signs count from 1 while the manager's list counts from 0: Checkpoint1 is
@@ -379,8 +416,15 @@
             Box(scene, side < 0 ? "PoleLeft" : "PoleRight", gate->transform(), {side * width / 2, 2.5f, 0},
                 {0.4f, 5, 0.4f}, cyan);
         Box(scene, "Banner", gate->transform(), {0, 5, 0}, {width + 0.4f, 0.5f, 0.3f}, cyan);
-        Sign(scene, "Number", gate->transform(), {0, 6, -0.3f}, 0, std::to_string(n), 2.5f,
-             Color{0.15f, 0.8f, 1, 1});
+        // The number has a dark board of its own, standing on the banner's upper edge at 5.25, so
+        // the cyan digits never overlap the cyan banner.
+        const std::string number = std::to_string(n);
+        const float numberSize = 1.5f;
+        const Vector3 board = BoardSize(number, numberSize);
+        const Vector3 boardAt{0, 5.25f + board.y / 2, 0};
+        Box(scene, "NumberBoard", gate->transform(), boardAt, board, dark);
+        SignBothSides(scene, "Number", "NumberBack", gate->transform(), boardAt, board.z, number, numberSize,
+                      Color{0.15f, 0.8f, 1, 1});
         manager->checkpoints.emplace_back(gate);
     }
     return manager;
@@ -392,15 +436,32 @@
     // The visible parts hang under the banner and the two trigger volumes under the root, so
     // hiding the banner leaves the triggers working.
     GameObject* banner = scene.CreateGameObject("FinishBanner", root->transform());
-    auto chequer = Paint(Color::white(), "Unlit/Color");
-    auto dark = Paint(Color{0.08f, 0.08f, 0.08f, 1}, "Unlit/Color");
+    const Color ink{0.08f, 0.08f, 0.08f, 1};
+    auto white = Paint(Color::white(), "Unlit/Color");
+    auto dark = Paint(ink, "Unlit/Color");
+    // The banner's lower edge hangs at 5.5, and the posts end 0.2 above its upper edge.
+    const float clearance = 5.5f;
+    const Vector3 board{width, 2, 0.3f};
+    const Vector3 boardAt{0, clearance + board.y / 2, 0};
+    const float postHeight = clearance + board.y + 0.2f;
     for (float side : {-1.0f, 1.0f})
-        Box(scene, side < 0 ? "PostLeft" : "PostRight", banner->transform(), {side * width / 2, 3, 0},
-            {0.4f, 6, 0.4f}, dark);
-    Box(scene, "Banner", banner->transform(), {0, 6, 0}, {width, 1, 0.3f}, chequer);
-    Sign(scene, "FinishText", banner->transform(), {0, 6, -0.2f}, 0, "FINISH", 2.4f,
-         Color{0.08f, 0.08f, 0.08f, 1});
-    Box(scene, "Line", banner->transform(), {0, 0.05f, 0}, {width, 0.02f, 0.8f}, chequer);
+        Box(scene, side < 0 ? "PostLeft" : "PostRight", banner->transform(),
+            {side * width / 2, postHeight / 2, 0}, {0.4f, postHeight, 0.4f}, dark);
+    GameObject* face = Box(scene, "Banner", banner->transform(), boardAt, board, white);
+    // The word is as large as the banner's height allows, but with its margin it takes at most half
+    // of the width. The rest is chequered, so each end gets at least a quarter.
+    const std::string word = "FINISH";
+    const Vector3 unit = BoardSize(word, 1);
+    const float size = std::min(board.y / unit.y, board.x / 2 / unit.x);
+    const float end = (board.x - unit.x * size) / 2;
+    for (float side : {-1.0f, 1.0f})
+        Chequer(scene, face->transform(), {side * (board.x - end) / 2, 0, 0}, {end, board.y, board.z}, 3,
+                dark);
+    SignBothSides(scene, "FinishText", "FinishTextBack", banner->transform(), boardAt, board.z, word, size,
+                  ink);
+    const Vector3 strip{width, 0.02f, 0.8f};
+    GameObject* mark = Box(scene, "Line", banner->transform(), {0, 0.05f, 0}, strip, white);
+    Chequer(scene, mark->transform(), {}, strip, 2, dark);
     banner->SetActive(false);
     GameObject* reveal =
         TriggerBox(scene, "FinishReveal", {}, {width, 5, revealDistance}, 0, root->transform());
